On character select, touching a Santa starts the page turn, but nothing on the screen shows which one was picked. Darken the other character as soon as the choice takes effect, so that children see their touch landed on the Santa they meant.

Today touchesBegan tests the touch point against the bounding box of santaMan_ and then of santaGirl_. On a hit it calls hideMore and leaveWithPageTurn with Timers::Keep. Neither branch touches the sprites, so both characters look the same during the page turn. Both scenes run during that turn, so there is time for a visual answer on the outgoing screen.

I tint the character that was not picked with setColor. Enlarging the picked one would also signal the choice, but it would probably change its boundingBox, which the hit test reads, while a tint leaves the geometry alone. A grey of 110 per channel should read as clearly darker while the figure stays recognisable. The two branches already differ only in sprite and Way, and the tint adds a second sprite to each. I therefore put the steps in one local lambda that takes the picked sprite, the other sprite and the way.

The tint must follow the choice that really counts. leaveWithPageTurn returns false when the screen has already left, so I set the colour only when it returns true. If a point lies in both boxes, the man is tested first and wins, and the girl's call then returns false, so only the girl is darkened. A touch that has already triggered call_home darkens neither character. hideMore still runs before the leave call on every hit, and Timers::Keep still lets the snow go on. No reset is needed, because going to a screen builds a new scene with fresh sprites.

For a first touch inside santaMan_ alone, both sprites keep the default opaque white under the present lines. With the new ones, santaGirl_ becomes 110, 110, 110 with alpha 255 and santaMan_ stays white. A first touch inside santaGirl_ alone gives the mirror image. A test should pin down both cases, and also that a second touch on the other character during the turn leaves the colours as the first touch set them.

@@ -22,6 +22,9 @@
 constexpr float kDriftSeconds = 10;
 // Shorter than a move, so about ten run on each snow sprite at once.
 constexpr float kDriftInterval = 1;
+
+// Darkens the character that was not picked while the page turns.
+constexpr engine::Color4B kNotPickedTint{110, 110, 110};
 
 }  // namespace
 
@@ -52,14 +55,14 @@
     if (!beginTouch(touches)) return;
     if (back_->boundingBox().containsPoint(touchPoint_)) call_home();
     // The snow goes on while the page turns to a bath; only going home stops its timer.
-    if (santaMan_->boundingBox().containsPoint(touchPoint_)) {
+    const auto pick = [this](const engine::Sprite& picked, engine::Sprite& other, Way way) {
+        if (!picked.boundingBox().containsPoint(touchPoint_)) return;
         hideMore();
-        leaveWithPageTurn(Way::SantaMan, Timers::Keep);
-    }
-    if (santaGirl_->boundingBox().containsPoint(touchPoint_)) {
-        hideMore();
-        leaveWithPageTurn(Way::SantaGirl, Timers::Keep);
-    }
+        // Only the touch that really leaves shows a choice.
+        if (leaveWithPageTurn(way, Timers::Keep)) other.setColor(kNotPickedTint);
+    };
+    pick(*santaMan_, *santaGirl_, Way::SantaMan);
+    pick(*santaGirl_, *santaMan_, Way::SantaGirl);
 }
 
 void level_sel::call_home() {
